The opener tests start a fresh opener for each target and look no further than that one child. Nothing checks what the status says when one opener is used for several targets in a row, although a browser started earlier may end long after a newer one. Nor do they check that a child is reaped once its opener is gone, or what a browser ended by SIGTERM reports. Please cover these situations. A test that stops early should also leave no files behind, and should never signal its own process group.

The status check builds a new TSpawnOpener for every ending in its table. Each opener therefore goes from TOpenStatus::None through one child to one result, and is then thrown away. That pins the mapping from exit status to TOpenStatus, but it says nothing about an opener that is used twice. The game holds one IOpener in its platform table, so repeated use of a single opener is probably the normal case.

Repeated use is where the class has something to get wrong. Its header keeps a Generation counter beside the Status, and its comment says that the watcher of the last child sets the status while older watchers leave it alone. If that rule broke, every check in the present status test would still pass, because no opener there ever has two children.

A concrete sequence shows the gap. One opener starts a long-running child, starts a second one, and then the first is killed. The right answer is TOpenStatus::Running, because the second child is still alive. An implementation that let the first watcher write its result would answer TOpenStatus::Failed. Under the present tests that sequence never happens, whereas the new test expects Running at that point.

The opposite order matters too. The same opener then opens a target that ends well, so the status becomes Done while the second child is still running. When that second child is killed, the status must remain Done. I use three overlapping children for this, so both directions are covered by one short sequence instead of two nearly identical tests.

Because the program is fixed when the opener is constructed, a single opener cannot switch scripts between targets. The script therefore has to choose its ending from its argument: "slow" runs on, "bad" exits with 3, and anything else falls through the case statement, which gives exit status 0. This also allows a simple first step, in which "bad" yields Failed and a following "good" yields Done, so an earlier failure does not stick.

Checking that a status did not change needs some care. The helper Gone tells me that the older child has been reaped, but a faulty watcher could write its result a moment after reaping. I therefore wait 100 milliseconds after Gone before reading the status. This wait cannot make a correct opener fail. It only gives a wrong write time to show up.

The second gap is lifetime. The header says the child is reaped when it ends, and the shared state is held through a shared_ptr, which suggests that the watcher is meant to outlive the opener. The new test lets the opener go out of scope while its child is still sleeping, checks that the child still exists, sends SIGTERM, and expects the entry in /proc to disappear. Signal 0 is enough for the existence check, since it delivers nothing.

The existing long-running case also stops too early. It checks Running, kills the child and ends without looking at the result. The table already expects Failed for a script that runs "kill -9 $$", and a child ended by SIGTERM has likewise not ended with status 0. So it is safe to expect Failed there as well, and this adds a check for a signal that arrives from outside the child.

That same case hides a hazard. If the start failed, LastChild would be 0, and the EXPECT_EQ on the status would record a failure but let the test go on. The next call would then be kill(0, SIGTERM), which signals the whole process group of the test run. An ASSERT_GT on the pid before each kill turns this into an ordinary test failure.

Several tests now need a script and a bounded wait, so I want these in the fixture. WriteScript writes the shell line and the body, closes the file, sets the execute bit and returns the path. The logging script in SetUp can use it too, and its text stays the same. WaitForEnd keeps the existing bound of 500 polls of 10 milliseconds, and it returns Running if the child has still not ended by then.

The sleeping script needs a longer life than it has today. It sleeps for 5 seconds, which is exactly as long as WaitForEnd may poll. On a heavily loaded machine an older child could end by itself before the test kills it, and the test would then prove less than it claims. I choose 30 seconds and keep the exec, so that SIGTERM reaches sleep itself. In the normal course every such child is killed, so the longer sleep adds no waiting.

Cleanup has to change as well. TearDown unlinks only the log and the fake opener and then calls rmdir, which fails if the folder still holds anything else. An ASSERT that ends a test early could leave another script there, and the folder would stay. Removing the folder recursively with std::filesystem::remove_all covers that, and it makes the separate unlink calls for the scripts unnecessary. I pass an error_code so that a cleanup problem does not throw out of TearDown.

The argument test can also be made a little sharper at almost no cost. Its logging script finishes with mv, so a successful run ends with status 0. For a target such as "play.url" the log already has to read "1\nplay.url\n" and the child has to be gone. Expecting Done as well ties the status to targets full of shell characters, not just to a plain address.

I leave one question open on purpose. The header does not spell out what the status should be after an empty target is refused. Asserting an answer would mean guessing at behaviour instead of pinning a stated rule. The new expectations rest on the header's comments about the last child, reaping and exit status, together with the endings the tests already accept.

@@ -1,5 +1,6 @@
 // The desktop's "open" action: the target reaches the opener as one
-// argument, untouched by any shell, and the finished child is reaped.
+// argument, untouched by any shell, the finished child is reaped, and the
+// status tells how the last target fared.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,22 +27,17 @@
     {
         Dir = ::testing::TempDir() + "/zephyrion-opener-" + std::to_string(getpid());
         mkdir(Dir.c_str(), 0700);
-        Script = Dir + "/fake-xdg-open";
         Log = Dir + "/args";
-        std::ofstream out(Script);
         // Writes its argument count and each argument on a line of its own.
-        out << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" << Log
-            << ".tmp\"\nmv \"" << Log << ".tmp\" \"" << Log << "\"\n";
-        out.close();
-        // The opener runs the script directly, so the script needs its execute bit.
-        chmod(Script.c_str(), 0700);
+        Script = WriteScript("fake-xdg-open",
+                             "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" + Log +
+                                 ".tmp\"\nmv \"" + Log + ".tmp\" \"" + Log + "\"");
     }
     void TearDown() override
     {
-        // Files go before the folder because rmdir fails on a folder that is not empty.
-        unlink(Log.c_str());
-        unlink(Script.c_str());
-        rmdir(Dir.c_str());
+        // The folder goes with all it holds, also when a failed ASSERT ended the test early.
+        std::error_code ignored;
+        std::filesystem::remove_all(Dir, ignored);
     }
     // The script's log once it appears (empty after two seconds).
     std::string WaitForLog()
@@ -70,6 +67,32 @@
         }
         return false;
     }
+    // Writes an executable shell script into the private folder and returns its path.
+    std::string WriteScript(const std::string& name, const std::string& body) const
+    {
+        const std::string path = Dir + "/" + name;
+        std::ofstream out(path);
+        out << "#!/bin/sh\n"
+            << body << "\n";
+        out.close();
+        // The opener runs the script directly, so the script needs its execute bit.
+        chmod(path.c_str(), 0700);
+        return path;
+    }
+    // The status once it leaves Running (still Running after 500 × 10 ms = 5 s).
+    static TOpenStatus WaitForEnd(TSpawnOpener& opener)
+    {
+        TOpenStatus status = opener.LastStatus();
+        for (int i = 0; i < 500 && status == TOpenStatus::Running; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            status = opener.LastStatus();
+        }
+        return status;
+    }
+    // A script body that runs on as a browser may, for longer than WaitForEnd waits. exec makes
+    // sleep the child process itself. The SIGTERM sent to the child then reaches sleep, so no
+    // orphan outlives the test.
+    static constexpr const char* RunsOn = "exec sleep 30";
     std::string Dir, Script, Log;
 };
 
@@ -94,6 +117,7 @@
         // count above 1.
         EXPECT_EQ(WaitForLog(), "1\n" + target + "\n") << target;
         EXPECT_TRUE(Gone(opener.LastChild())) << "child of " << target << " left as a zombie";
+        EXPECT_EQ(WaitForEnd(opener), TOpenStatus::Done) << target;
         // Without this, the next target's WaitForLog would read this target's log.
         unlink(Log.c_str());
     }
@@ -135,43 +159,70 @@
                  {"kill -9 $$", TOpenStatus::Failed}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Body);
-        const std::string script = Dir + "/opener-ending";
-        {
-            std::ofstream out(script);
-            out << "#!/bin/sh\n"
-                << c.Body << "\n";
-        }
-        chmod(script.c_str(), 0700);
-        TSpawnOpener opener(script);
+        TSpawnOpener opener(WriteScript("opener-ending", c.Body));
         EXPECT_EQ(opener.LastStatus(), TOpenStatus::None);
         opener.Open("http://127.0.0.1/");
-        TOpenStatus status = opener.LastStatus();
-        // Polls up to 500 × 10 ms = 5 s, stopping as soon as the status leaves Running.
-        for (int i = 0; i < 500 && status == TOpenStatus::Running; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            status = opener.LastStatus();
-        }
-        EXPECT_EQ(status, c.End);
-        unlink(script.c_str());
+        EXPECT_EQ(WaitForEnd(opener), c.End);
     }
     TSpawnOpener missing(Dir + "/no-such-opener");
     missing.Open("http://127.0.0.1/");
     EXPECT_EQ(missing.LastStatus(), TOpenStatus::Failed);
 
-    const std::string slow = Dir + "/browser";
-    {
-        std::ofstream out(slow);
-        // exec makes sleep the child process itself. The SIGTERM sent to LastChild then reaches
-        // sleep, so no orphan outlives the test.
-        out << "#!/bin/sh\nexec sleep 5\n";
-    }
-    chmod(slow.c_str(), 0700);
-    TSpawnOpener browser(slow);
+    TSpawnOpener browser(WriteScript("browser", RunsOn));
     browser.Open("http://127.0.0.1/");
-    // This is checked at once, while the five-second sleep is still running.
+    // A pid of 0 would make kill signal the test's own process group.
+    ASSERT_GT(browser.LastChild(), 0);
+    // This is checked at once, while the sleep is still running.
     EXPECT_EQ(browser.LastStatus(), TOpenStatus::Running);
     kill(browser.LastChild(), SIGTERM);
-    unlink(slow.c_str());
+    EXPECT_EQ(WaitForEnd(browser), TOpenStatus::Failed);
+}
+
+TEST_F(SpawnOpenerTest, StatusBelongsToTheLastTargetOpened)
+{
+    // The target picks the ending: "slow" runs on, "bad" fails, any other ends well at once.
+    const std::string body = std::string("case \"$1\" in\nslow) ") + RunsOn + " ;;\nbad) exit 3 ;;\nesac";
+    TSpawnOpener opener(WriteScript("opener-by-target", body));
+    opener.Open("bad");
+    EXPECT_EQ(WaitForEnd(opener), TOpenStatus::Failed);
+    opener.Open("good");
+    EXPECT_EQ(WaitForEnd(opener), TOpenStatus::Done);
+
+    opener.Open("slow");
+    const int first = opener.LastChild();
+    ASSERT_GT(first, 0);
+    opener.Open("slow");
+    const int second = opener.LastChild();
+    ASSERT_GT(second, 0);
+    // The first child's end must not hide that the second still runs. The pause gives a watcher
+    // that reports wrongly time to do so.
+    kill(first, SIGTERM);
+    EXPECT_TRUE(Gone(first));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(opener.LastStatus(), TOpenStatus::Running);
+
+    // Nor may the second child's failure replace the good end of a third.
+    opener.Open("good");
+    EXPECT_EQ(WaitForEnd(opener), TOpenStatus::Done);
+    kill(second, SIGTERM);
+    EXPECT_TRUE(Gone(second));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(opener.LastStatus(), TOpenStatus::Done);
+}
+
+TEST_F(SpawnOpenerTest, ChildIsReapedAfterItsOpenerIsGone)
+{
+    int pid = 0;
+    {
+        TSpawnOpener opener(WriteScript("browser", RunsOn));
+        opener.Open("http://127.0.0.1/");
+        pid = opener.LastChild();
+    }
+    ASSERT_GT(pid, 0);
+    // Signal 0 only asks whether the child is still there.
+    EXPECT_EQ(kill(pid, 0), 0);
+    kill(pid, SIGTERM);
+    EXPECT_TRUE(Gone(pid));
 }
 
 } // namespace
